Open, Close, LoadBufferPool, QueueBuffer, RetrieveFreeBuffer and AbortQueuedBuffers on PvTransmitterRaw all return a PvResult, yet a standard exception raised while one of them runs goes straight through to the caller. An application that checks only results, as the interface invites, is then unwound or terminated when memory or a system resource runs out. These six calls should report such failures as results: NotEnoughMemory when memory is lacking, otherwise GenericError with a text that says what was attempted and why it failed. RetrieveFreeBuffer must still hand back a null buffer in that case.

The six calls are plain forwards today. Open returns whatever `impl_->open` returns, Close does the same with `impl_->close`, and the four buffer calls follow the same pattern. That is right as long as `Impl` comes back with a `PvResult`. If `Impl` throws instead, there is no handler in these functions, so the exception passes through the public class and reaches a caller who was promised a result.

`Impl` has reasons to throw. Its public functions are not declared `noexcept`, it keeps the queued buffers in a `std::deque`, its pool holds a vector and a deque, and it owns a `std::thread`. Growing a container can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`. I still have to check which of these `Impl` already catches. It probably turns a source address that cannot be bound into NetworkError itself, because the header documents that result. Any such result passes through my change untouched, since only exceptions take the new path.

The mismatch matters because callers are written around results. The transmit bench, for example, passes the outcome of LoadBufferPool and AbortQueuedBuffers to a `require` helper. `PvResult` also has a code for exactly this situation, NotEnoughMemory, so the vocabulary exists and is merely not used at this boundary.

I put the translation into one small template, `call_impl`, which runs a callable and returns its result. `std::bad_alloc` becomes the bare code NotEnoughMemory. Any other `std::exception` becomes GenericError, with a description built from the attempted operation and `what()`. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first. The alternative is a try block in each of the six functions, but that repeats the same two handlers six times and lets them drift apart. Catching inside `Impl` is the other option. However, the public class is the place where the promise of a result is made, and it is also the place that already does the conversions.

Take LoadBufferPool when `load_pool` throws `std::bad_alloc`. Under the present lines the exception leaves LoadBufferPool and the caller never receives a value. Under the new lines the caller gets NotEnoughMemory, whose text is the code's own fixed sentence. Returning a bare code allocates nothing, which is what I want at a moment when memory has just run out.

Now take Open when `open` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present that exception reaches the caller. Afterwards Open returns GenericError with the description "opening the transmitter: Resource temporarily unavailable". I do not choose NetworkError here, because a thread that cannot be started has nothing to do with the network and the wrong code would send someone looking at cables. When no exception occurs, both examples return exactly what `Impl` returned.

Building that description needs memory too, and a failure there would throw out of the handler and defeat the purpose. `failure_of` therefore catches `std::bad_alloc` around the string concatenation and falls back to GenericError without a text of its own. The code stays meaningful in that case, and only the detail is lost.

I deliberately do not add a `catch (...)`. Some platforms implement thread cancellation as a forced unwind, and RetrieveFreeBuffer and AbortQueuedBuffers are calls that can wait for a long time. Swallowing such an unwind would be worse than letting it pass. Exceptions of the standard library derive from `std::exception`, so the failures I care about are covered.

RetrieveFreeBuffer needs one more step. Its contract says that the returned pointer is null unless the result is OK, and an exception could leave the caller's variable with an old value. After the call I therefore set `*buffer` to null whenever the result is not OK, provided that `buffer` itself is not null. For ordinary failures such as Timeout this only repeats what the contract already demands, so callers see no difference. The simple setters stay as they are: each stores one value and probably has nothing to allocate on its success path.

There are two consequences to keep in mind. First, translating an exception does not repair state. If `open` throws halfway, what `IsOpen` says afterwards is up to `Impl`, as it is now, and that is worth reading through separately. Second, a caller that ignores the result no longer notices such a failure. The serve command calls Close without looking at its result, so an exception there would have surfaced before and will not any more. That is the normal bargain of an interface based on results. The comment at the top of the source says that the class only converts results besides forwarding, so it has to mention the exceptions now.

A test should pin down the memory case first: make an allocation fail during LoadBufferPool or QueueBuffer, for instance through a replaced global `operator new`, and expect NotEnoughMemory and no exception. For RetrieveFreeBuffer it is enough to start with a non-null pointer, let the call time out on a pool whose buffers are all in use, and expect Timeout and a null pointer. The GenericError path is harder to provoke from outside, because the constructor creates `Impl` itself and offers no place to inject a failure.

@@ -1,6 +1,7 @@
 /*
  * Public transmitter class whose every call is forwarded to an Impl object owned through a
- * unique_ptr made in the constructor. Besides forwarding, it only converts results. SetExtendedIDs
+ * unique_ptr made in the constructor. Besides forwarding, it only converts results, and turns
+ * standard exceptions from opening, closing and the buffer calls into results. SetExtendedIDs
  * reports OK whatever Impl does, and addresses come back as an empty string when the endpoint's
  * port is 0. Statistics are read from Impl's meter: the block count is cast to 32 bits, the
  * sampling time is converted to milliseconds, and the averages are evaluated against the steady
@@ -9,10 +10,42 @@
 #include "sdk/transmitterraw/PvTransmitterRaw.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "sdk/transmitterraw/transmitter_raw_impl.h"
 
 using namespace vex;
+
+namespace {
+
+// The result for an exception that is no lack of memory: what was attempted, and what the exception says.
+PvResult failure_of(const char* attempt, const std::exception& error)
+{
+    try {
+        return {PvResult::GenericError, std::string(attempt) + ": " + error.what()};
+    } catch (const std::bad_alloc&) {
+        // No memory for the text; the code alone needs none.
+        return PvResult::GenericError;
+    }
+}
+
+// Runs a call of Impl and returns its result, or the one that stands for the exception it threw.
+// Only standard exceptions are caught, so that a forced unwind of a cancelled thread goes on.
+template <typename Call>
+PvResult call_impl(const char* attempt, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return PvResult::NotEnoughMemory;
+    } catch (const std::exception& error) {
+        return failure_of(attempt, error);
+    }
+}
+
+}  // namespace
 
 PvTransmitterRaw::PvTransmitterRaw() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl's definition is included, so that the unique_ptr can destroy it.
@@ -21,23 +54,37 @@
 PvResult PvTransmitterRaw::Open(const PvString& destination_address, std::uint16_t destination_port,
                                 const PvString& source_address, std::uint16_t source_port, bool dont_fragment)
 {
-    return impl_->open(destination_address, destination_port, source_address, source_port, dont_fragment);
+    return call_impl("opening the transmitter", [&] {
+        return impl_->open(destination_address, destination_port, source_address, source_port, dont_fragment);
+    });
 }
-PvResult PvTransmitterRaw::Close() { return impl_->close(); }
+PvResult PvTransmitterRaw::Close()
+{
+    return call_impl("closing the transmitter", [&] { return impl_->close(); });
+}
 bool PvTransmitterRaw::IsOpen() const { return impl_->is_open(); }
 
 PvResult PvTransmitterRaw::LoadBufferPool(PvBuffer** buffers, std::uint32_t count)
 {
-    return impl_->load_pool(buffers, count);
+    return call_impl("loading the buffer pool", [&] { return impl_->load_pool(buffers, count); });
 }
-PvResult PvTransmitterRaw::QueueBuffer(PvBuffer* buffer) { return impl_->queue(buffer); }
+PvResult PvTransmitterRaw::QueueBuffer(PvBuffer* buffer)
+{
+    return call_impl("queueing the buffer", [&] { return impl_->queue(buffer); });
+}
 PvResult PvTransmitterRaw::RetrieveFreeBuffer(PvBuffer** buffer, std::uint32_t timeout)
 {
-    return impl_->retrieve(buffer, timeout);
+    PvResult result = call_impl("retrieving a free buffer", [&] { return impl_->retrieve(buffer, timeout); });
+    // The caller's pointer is null unless the result is OK, also after an exception.
+    if (!result.IsOK() && buffer != nullptr) {
+        *buffer = nullptr;
+    }
+    return result;
 }
 PvResult PvTransmitterRaw::AbortQueuedBuffers(bool wait_for_current_block, std::uint32_t timeout)
 {
-    return impl_->abort_queued(wait_for_current_block, timeout);
+    return call_impl("aborting the queued buffers",
+                     [&] { return impl_->abort_queued(wait_for_current_block, timeout); });
 }
 
 PvResult PvTransmitterRaw::SetPacketSize(std::uint32_t size) { return impl_->set_packet_size(size); }
